SendAnnouncement in the LAN loopback test spells out its two-byte fields as separate byte casts, shifts and escaped zero strings, which makes the datagram layout hard to check. Make each of these fields read as one 16-bit number, and keep the bytes sent identical.

SendAnnouncement builds the datagram by hand, and four of its fields are two bytes wide: the first half of the transport prefix, the shifted total, the two zero bytes after 0xB2, and frameLength. Four lines of that layout logic are easy to misread, because total and frameLength each take two statements, one masking with 0xFF and one shifting by 8, and the total repeats its own shift by 4 in both. The zero fields use std::string("\x00\x00", 2), where the explicit count is essential because the literal begins with a NUL. A reader has to reassemble these pairs before comparing them with the described layout.

I want one small function, AppendU16, that appends a u16 low byte first, so that the byte order is stated once and each field becomes a single call. Packing the head through _RTSHead would be shorter still, but the test would then build its input with the same code that the program probably uses to read it, and a mistake in the layout could cancel out. Writing the numbers out here keeps the datagram an independent description of the wire form. The single byte 0xB2 and the four zero bytes that follow frameLength are not 16-bit fields, so they stay as they are.

The total needs care, because total << 4 is an int while AppendU16 takes a u16. I cast the shifted value explicitly. Today the high byte comes from (total << 4) >> 8 cast to char, which keeps bits 8 to 15 only, so narrowing to u16 first drops nothing that is sent now. A total of 4096 gives two zero bytes either way.

For a 20-character text, body is 21 bytes, frameLength is 30 and total is 34. The present lines write 0x20 0x02 for the total and 0x1E 0x00 for frameLength, and the new calls write the same. With 286 characters, frameLength is 296 and total is 300, which give 0x28 0x01 and 0xC0 0x12 in both forms. No new test is needed: the test that sends announcements should keep passing unchanged, and a swapped byte order would probably make the receiver reject the datagram.

@@ -56,6 +56,13 @@
     LanLog calls;
 };
 
+// Appends a 16-bit field as the wire carries it, low byte first. The bytes are written out here,
+// not by the program's own packing, so that the test states the layout independently.
+void AppendU16(std::string& out, u16 value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
 // A camera's announcement as the broadcast transport receives it: transport
 // prefix (sequence 0, total length in bits 4-15), head of type 11, text, NUL.
 void SendAnnouncement(const std::string& text) {
@@ -67,13 +74,11 @@
     u16 frameLength = static_cast<u16>(9 + body.size());
     u16 total = static_cast<u16>(4 + frameLength);
     std::string datagram;
-    datagram += std::string("\x00\x00", 2);
-    datagram += static_cast<char>((total << 4) & 0xFF);
-    datagram += static_cast<char>((total << 4) >> 8);
+    AppendU16(datagram, 0);
+    AppendU16(datagram, static_cast<u16>(total << 4));
     datagram += '\xB2';
-    datagram += std::string("\x00\x00", 2);
-    datagram += static_cast<char>(frameLength & 0xFF);
-    datagram += static_cast<char>(frameLength >> 8);
+    AppendU16(datagram, 0);
+    AppendU16(datagram, frameLength);
     datagram += std::string(4, '\0');
     datagram += body;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
